The discovery tests that scan loopback addresses repeat their preparation. Three test bodies open by picking a free address block, creating a fake peer and starting it, and the two helpers that add a printer build the same add command field by field. A change to that preparation or command has to be made in several places, and one is easily missed. Please have the shared preparation and the shared command each written once. Test names, the commands sent to the peers and the existing checks on their acknowledgements must stay as they are.

Three tests begin with the same three statements: `LoopbackBlock::pick()`, the construction of a fake peer, and `startPeer(peer)`. Only the peer type differs, `FakeMoonraker` in two of them and `FakePrusaLink` in the third. Below `startPeer`, `addMoonraker` and `addPrusa` both write `cmd`, `id`, `host` and `port` into the spec before sending it. So there are two separate duplications, the opening of the tests and the body of the add command, and both belong to the same job of putting fake printers on loopback hosts.

The opening of a test is what a GoogleTest fixture is for. I write a class template `PeerTest<Peer>` that holds `block` and `peer` as members and starts the peer in `SetUp`. The two peer types then need only an alias each. If the aliases carry the present suite names, `MoonrakerDiscoveryTest` and `PrusaSubnetScanTest`, the tests switch from `TEST` to `TEST_F` and keep their full names, so any filter that selects them by name still matches.

I considered a helper function that returns a started peer instead. The peers derive from `QObject`, which cannot be copied or moved, so such a helper would have to hand back a pointer, and each test would still need one line for the block and one for the peer. With a fixture, the members have the same names as the locals they replace, so the statements that use `block` and `peer` read exactly as before. That keeps the change small and leaves the scan checks alone.

Member order matters a little. Today the block is picked first and the peer is constructed after it. Declaring `block` before `peer` keeps that order, because members are initialised in declaration order. Each test also still gets its own block and its own process, since GoogleTest constructs a new fixture object for every test. I do not want to share one peer across a suite: its records and printers would then carry over from one test to the next.

Failure handling has to remain just as strict. `startPeer` throws a `std::runtime_error` with the peer's error text, which ends the test before any printer is added. In `SetUp` I can state this as `ASSERT_TRUE(peer.start(&error)) << error.toStdString()`. A fatal failure there makes GoogleTest skip the test body, and the error text still reaches the output. If `LoopbackBlock::pick()` throws, it now does so while the fixture is being constructed; GoogleTest reports that as a failure of the test too, and the body does not run.

For the add command I write one function, `addAt`, which takes the peer, id, host, port and spec, fills in the four fields in the present order and returns the acknowledgement. It can accept a `JsonLinePeer&`, because both fakes derive publicly from that class and `command` is declared there. No template is needed, and the header that declares it already comes in through the fakes' own headers.

I keep `addMoonraker` and `addPrusa` as thin wrappers because their checks really differ. The first expects `ok` to be true in the acknowledgement, the second expects `port` to equal 80. Folding them into one check would mean assuming that both peers answer with the same fields, which nothing here establishes, and it could weaken one of the two assertions. Each wrapper therefore keeps its own assertion and its own port number, 7125 or 80, and its signature does not change, so the calls in the tests stay as they stand.

Two inputs show that the commands are unaffected. For the printer `locked`, the spec starts as `{"key": "k"}`. Today `addMoonraker` appends `cmd` = `add`, `id` = `locked`, `host` = the text of `block.host(4)` and `port` = 7125, then requires `ok` to be true. With `addAt` the same four fields follow `key` in the same order, and the wrapper makes the same requirement. For `mk4`, `addPrusa` appends the same fields after `auth`, `key` and `serial`, with `port` = 80, and still compares the acknowledged port with 80. I pass the port as an `int`, so it enters the JSON as the same signed integer type that the literals give now.

One GoogleTest rule needs attention: all tests of a suite must use the same fixture class. Both tests of `MoonrakerDiscoveryTest` therefore have to move to `TEST_F` together. If another source linked into the same test program declared a plain `TEST` under one of these two suite names, the mix would fail at run time. The names are specific enough that this is probably not the case, but it is worth a search before merging.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every piece of the new set-up. They should pass under their present names with the same assertions on the scans. Should a peer fail to start, the result should still be a failed test that shows the peer's error text, not a body that runs on against a peer that never came up.

@@ -41,32 +41,39 @@
     }
 };
 
-template <typename Peer> void startPeer(Peer& peer) {
-    QString error;
-    if (!peer.start(&error))
-        throw std::runtime_error(error.toStdString());
-}
-
-void addMoonraker(FakeMoonraker& peer, const QString& id, const QString& host, Json spec) {
+// Gives each test a free loopback block and a running fake peer whose printers can stand on it.
+template <typename Peer> class PeerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(peer.start(&error)) << error.toStdString();
+    }
+
+    const LoopbackBlock block = LoopbackBlock::pick();
+    Peer peer;
+};
+
+using MoonrakerDiscoveryTest = PeerTest<FakeMoonraker>;
+using PrusaSubnetScanTest = PeerTest<FakePrusaLink>;
+
+// Adds a printer that listens on host:port and returns the peer's acknowledgement.
+Json addAt(JsonLinePeer& peer, const QString& id, const QString& host, int port, Json spec) {
     spec["cmd"] = "add";
     spec["id"] = toStd(id);
     spec["host"] = toStd(host);
-    spec["port"] = 7125;
-    ASSERT_TRUE(peer.command(spec).value("ok", false)) << id.toStdString();
+    spec["port"] = port;
+    return peer.command(spec);
+}
+
+void addMoonraker(FakeMoonraker& peer, const QString& id, const QString& host, Json spec) {
+    ASSERT_TRUE(addAt(peer, id, host, 7125, std::move(spec)).value("ok", false)) << id.toStdString();
 }
 
 void addPrusa(FakePrusaLink& peer, const QString& id, const QString& host, Json spec) {
-    spec["cmd"] = "add";
-    spec["id"] = toStd(id);
-    spec["host"] = toStd(host);
-    spec["port"] = 80;
-    ASSERT_EQ(peer.command(spec).value("port", 0), 80) << id.toStdString();
-}
-
-TEST(MoonrakerDiscoveryTest, ScanFindsMoonrakerHostsAndIdentifiesThem) {
-    const LoopbackBlock block = LoopbackBlock::pick();
-    FakeMoonraker peer;
-    startPeer(peer);
+    ASSERT_EQ(addAt(peer, id, host, 80, std::move(spec)).value("port", 0), 80) << id.toStdString();
+}
+
+TEST_F(MoonrakerDiscoveryTest, ScanFindsMoonrakerHostsAndIdentifiesThem) {
     addMoonraker(peer, "q1", block.host(2), Json{{"hostname", "qidi-plus4"}});
     addMoonraker(peer, "locked", block.host(4), Json{{"key", "k"}});
     addMoonraker(peer, "skipped", block.host(5), Json::object());
@@ -106,10 +113,7 @@
                  DiscoveryCancelledException);
 }
 
-TEST(MoonrakerDiscoveryTest, SingleAddressAndDevices) {
-    const LoopbackBlock block = LoopbackBlock::pick();
-    FakeMoonraker peer;
-    startPeer(peer);
+TEST_F(MoonrakerDiscoveryTest, SingleAddressAndDevices) {
     addMoonraker(peer, "u1", block.host(1), Json{{"hostname", "u1"}, {"key", "k"}});
 
     const auto device = runTask(MoonrakerDiscovery::discoverAt(block.host(1), PrinterType::snapmaker, "k"));
@@ -144,10 +148,7 @@
     }
 }
 
-TEST(PrusaSubnetScanTest, SecretGoesOnlyToHostsThatAnsweredAsPrusaLink) {
-    const LoopbackBlock block = LoopbackBlock::pick();
-    FakePrusaLink peer;
-    startPeer(peer);
+TEST_F(PrusaSubnetScanTest, SecretGoesOnlyToHostsThatAnsweredAsPrusaLink) {
     addPrusa(peer, "mk4", block.host(1),
              Json{{"auth", "apikey"}, {"key", toStd(kSecret)}, {"serial", "SN-MK4"}});
     addPrusa(peer, "xl", block.host(3),
